The JSON files that the demonstration machine lays out are put together one `set` call after another on named local objects. In the game configuration the innermost object even comes first, so a reader has to rebuild the file's shape in their head, and the names of the two game files are hidden in a list of pairs. Please make each document's code read in the shape of the file it produces, and let the two game files be named where they are written. File names, locations, keys, values and value types must stay as they are.

The code builds four JSON documents: the page settings, the environment settings, and the two configuration files of the game folder. All of them use the same idiom. A `Poco::JSON::Object` is declared empty and then filled by one `set` statement per member. The result is correct, but the code describes a sequence of mutations, while the thing it wants to describe is a document.

The cost is clearest in `demoGameConfiguration`. The file it produces starts from a game that holds a list of editions, each with an edition name and an executable path. The code starts from the other end: `edition` is filled first, then added to `editions`, and only then does `game` appear and receive `editions`. A reader has to follow three local variables to learn that the structure is an object, holding an array, holding an object.

That function also has an odd return type. It answers a `std::vector<std::pair<std::string, std::string>>` of file names and contents, and the constructor loops over it to write each entry. `pageSettingsScript` and `environmentSettings` simply return the text of one file. The list gains nothing here, since there are exactly two entries and both names are fixed. At the place where the files are written, the loop variable `name` hides which files they are.

What I want is one expression per document, nested as the document is nested. Poco's `Object` offers `set`, which the code already uses, but as far as I know no constructor that takes a list of members. A small local function, `jsonObject`, closes that gap: it takes an `std::initializer_list` of key and value pairs and calls `set` for each of them. `jsonArray` does the same for elements with `add`. Both belong in the anonymous namespace, because only this code needs them.

The value half of a pair has to be `Poco::Dynamic::Var`, not `std::string`. `set` takes its value as a `Var`, so a boolean stays a boolean and a number stays a number. If the pair held text, `automatic` would have to be turned into a string first, and the page would receive a different type. With `JsonMember` defined as a pair of `std::string` and `Var`, the conversion that happens today at the call to `set` happens when the pair is built, by the same `Var` constructors. That includes string literals and the `const char*` constants of `DemoMachine`.

I considered raw string literals with the values spliced in. They would look most like the files, but `executablePath` and the authorization code would then need JSON escaping by hand, which Poco does today. I also considered chaining `set` calls. That rests on what `set` returns, which probably differs between Poco versions, and it still does not nest. The initializer list needs only calls that the code makes already.

Take the page settings with `automatic` true, a pause of 1500 and the code "abc". Today four `set` calls produce an object with `automatic` as true, `pauseBeforePlayMilliseconds` as 1500, `authorizationCode` as "abc" and `edition` as "standard". With `jsonObject` the same four pairs go through the same `set` in the same order, so the object is equal. The `stringify` call that follows is untouched, and so the script assigned to `window.demoSettings` is the same too.

For the game configuration, take "bin/Demo.exe" as the executable path. Today `game` ends up with `revision` 2, an `editions` array with one object of `edition` "standard" and `executablePath` "bin/Demo.exe", then `gameId`, `platform` and `fallback`. The nested expression gives the outer object the same five members in the same order, and the inner array holds the same single object. The language document stays an object with the one member `languageCode`, whose value is "en-US".

Member order deserves a thought, because text output depends on it. By default a Poco object probably sorts its keys when it is written, in which case the order of insertion does not matter at all. I do not need to rely on that: an initializer list keeps its order, `jsonObject` walks it from front to back, and I keep the members in the order in which they are set today. The output is the same under either behaviour.

The endpoints are the one part that does not fit a literal. Their keys come from `DemoBackend::endpointKeys()` at run time, and every key gets the same host and port. The loop says exactly that, so it stays, and the filled `endpoints` object becomes a member of the settings expression beside `loggingLevel` 7. Forcing the loop into the new form would need another function for a single use and would make it harder to read.

The two game files become two functions, `gameConfiguration` and `gameLanguage`, each returning one text like the other builders. The constructor then writes `launcher-configuration.json` and `launcher-language.json` by name into `gameFolder_`, in the order in which the loop writes them now. One small difference is that the language text is now built after the first file is written, where today both texts exist before any writing. Since `gameLanguage` depends on no input, that does not change what lands on disk.

There is a little copying, as there is today. The elements of an initializer list are const, and each `Var`, including the nested array, is copied into the object, just as `set` copies the `Var` it is given today. For documents with a handful of members, built when the machine is set up, that does not matter. Wrapping everything in shared pointers to avoid it would bring back the noise that I want to remove. The braces also need care: a single member must be written with two pairs of braces, one for the list and one for the pair.

Nothing outside this code has to follow. The demonstration program uses the machine through its public functions, such as `launcherArguments()` and `launcherLog()`, and none of those change. The functions that I replace live in the anonymous namespace, so no other file can call them. The includes gain `Poco/Dynamic/Var.h`, `initializer_list` and `utility`, because the code now names those types itself.

A test worth having would set up a machine and parse the files it leaves behind, without comparing their raw text. It should pin that `automatic` is a boolean, that `revision` and `loggingLevel` are the numbers 2 and 7, that `editions` is an array with one object whose `executablePath` is the relative path, and that `endpoints` has one member for each endpoint key. Those are the points where a wrong value type or a misplaced brace would show. The demonstration itself probably exercises most of them, since the launcher has to read these files in order to start the game.

@@ -12,17 +12,43 @@
 
 #include <unistd.h>
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace launcher_demo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// One member of a JSON object: its key and its value.
+using JsonMember = std::pair<std::string, Poco::Dynamic::Var>;
+
+/// A JSON object with the given members, so that the code of a document has the document's shape.
+Poco::JSON::Object jsonObject(std::initializer_list<JsonMember> members)
+{
+    Poco::JSON::Object object;
+    for (const auto& [key, value] : members) {
+        object.set(key, value);
+    }
+    return object;
+}
+
+/// A JSON array with the given elements, in their order.
+Poco::JSON::Array jsonArray(std::initializer_list<Poco::Dynamic::Var> elements)
+{
+    Poco::JSON::Array array;
+    for (const Poco::Dynamic::Var& element : elements) {
+        array.add(element);
+    }
+    return array;
+}
 
 std::string text(const Poco::JSON::Object& object)
 {
@@ -43,13 +69,14 @@
 /// gui/demo-settings.js: what the page reads before it starts.
 std::string pageSettingsScript(const PageSettings& page, const DemoBackend& backend)
 {
-    Poco::JSON::Object settings;
-    settings.set("automatic", page.automatic);
-    settings.set("pauseBeforePlayMilliseconds", page.pauseBeforePlayMilliseconds);
-    // The page plays the login site of a real frontend: it hands the launcher the code that the
-    // token service of this run accepts.
-    settings.set("authorizationCode", backend.authorizationCode());
-    settings.set("edition", DemoMachine::edition);
+    const Poco::JSON::Object settings = jsonObject({
+        {"automatic", page.automatic},
+        {"pauseBeforePlayMilliseconds", page.pauseBeforePlayMilliseconds},
+        // The page plays the login site of a real frontend: it hands the launcher the code that
+        // the token service of this run accepts.
+        {"authorizationCode", backend.authorizationCode()},
+        {"edition", DemoMachine::edition},
+    });
     std::ostringstream stream;
     settings.stringify(stream);
     return "// Written by the launcher demonstration for this run.\nwindow.demoSettings = " + stream.str() + ";\n";
@@ -63,29 +90,34 @@
     for (const std::string& key : DemoBackend::endpointKeys()) {
         endpoints.set(key, backend.hostAndPort());
     }
-    Poco::JSON::Object settings;
-    settings.set("loggingLevel", 7);
-    settings.set("endpoints", endpoints);
-    return text(settings);
+    return text(jsonObject({
+        {"loggingLevel", 7},
+        {"endpoints", endpoints},
+    }));
 }
 
-/// The two configuration files of the game folder, by file name.
-std::vector<std::pair<std::string, std::string>> demoGameConfiguration(const std::string& executablePath)
+/// launcher-configuration.json of the game folder: the game and its one edition, whose program is
+/// at `executablePath` in that folder.
+std::string gameConfiguration(const std::string& executablePath)
 {
-    Poco::JSON::Object edition;
-    edition.set("edition", DemoMachine::edition);
-    edition.set("executablePath", executablePath);
-    Poco::JSON::Array editions;
-    editions.add(edition);
-    Poco::JSON::Object game;
-    game.set("revision", 2);
-    game.set("editions", editions);
-    game.set("gameId", DemoMachine::gameId);
-    game.set("platform", "quv");
-    game.set("fallback", DemoMachine::edition);
-    Poco::JSON::Object language;
-    language.set("languageCode", "en-US");
-    return {{"launcher-configuration.json", text(game)}, {"launcher-language.json", text(language)}};
+    return text(jsonObject({
+        {"revision", 2},
+        {"editions", jsonArray({
+            jsonObject({
+                {"edition", DemoMachine::edition},
+                {"executablePath", executablePath},
+            }),
+        })},
+        {"gameId", DemoMachine::gameId},
+        {"platform", "quv"},
+        {"fallback", DemoMachine::edition},
+    }));
+}
+
+/// launcher-language.json of the game folder.
+std::string gameLanguage()
+{
+    return text(jsonObject({{"languageCode", "en-US"}}));
 }
 
 } // namespace
@@ -119,9 +151,8 @@
 
     const std::string executable = "bin/MorlithDemo.exe";
     copyProgram(gameProgram, gameFolder_ / executable);
-    for (const auto& [name, content] : demoGameConfiguration(executable)) {
-        testing_support::writeFile(gameFolder_ / name, content);
-    }
+    testing_support::writeFile(gameFolder_ / "launcher-configuration.json", gameConfiguration(executable));
+    testing_support::writeFile(gameFolder_ / "launcher-language.json", gameLanguage());
 }
 
 fs::path DemoMachine::launcherLog() const
